The rectangle checks pin boundary coordinates only for a 4-by-2 rectangle whose lower-left corner is the origin. Code that ignored the left or bottom edge would still pass them. The nearest-point cases never land on the right or bottom side away from a corner, and two of the four corners are never the farthest point.

Please check side-count sampling, total sampling and nearest and farthest points on rectangles moved away from the origin too. Cover those sides and corners, and check that moving a rectangle carries its edges, corners and centre along. The existing checks stay.

The fixture kRect is CFRect(0, 4, 2, 0), so its left and bottom edges are both zero. Zero is the one value that hides a missing term. If a calculation writes a fraction of the width where it should write left plus that fraction, both give the same number for kRect. The same holds for the bottom edge and the height. The literal points checked against kRect therefore say a lot about order and spacing, but very little about whether the rectangle's position enters the result.

The cases that split a total across the sides do not close this gap. They compare c.rect.GetPoints(c.n) with c.rect.GetPoints(l, b, r, t) on the same rectangle, and then compare the number of points. If both overloads place points through the same code, which is probably so, a position error appears on both sides of the comparison and cancels out. Those cases pin the split well, but they do not pin where the points land.

The nearest and farthest table has a second gap. Its four cases expect the nearest points (0, 1.5), (4, 2), (1, 2) and (2, 2), which lie on the left side, on the top-right corner and twice on the top side. No nearest point falls on the bottom side, and the right side is reached only at its corner. The farthest points are only (4, 0) and (0, 0), so the two top corners are never the expected answer.

I want a second rectangle that is the same 4-by-2 shape moved by (10, -7), which gives left 10, right 14, top -5 and bottom -7. Every edge is then non-zero, and the y edges are negative, so a confusion of sign also has a chance to show. I choose whole numbers on purpose. The edges of the moved rectangle are exact in double, so its width and height are still exactly 4 and 2, and the tie at the centre remains an exact tie.

The expected values for the moved rectangle can come from the values already pinned for kRect. Writing a second set of literals for every sampling call would double the tables and make them harder to read. Instead, a small helper adds the step to a point, and another applies it to a list. Comparing kMovedRect.GetPoints(...) with the moved points of kRect states the real property, which is that sampling does not depend on position. The kRect side of the comparison is already held to literal coordinates in the same test, so the comparison cannot pass merely because both results are wrong in the same way.

A concrete example is GetPoints(2, 2, 2, 2). On kRect the second point is (0, 1), halfway down the left side. A version that forgot the left edge would also return x = 0 there, and today's check would accept it. On the moved rectangle the expected second point is (10, -6), so that same mistake gives x = 0 instead of 10 and fails. For a single point the expected value moves from the centre (2, 1) to (12, -6).

For the total split I reuse the existing table and move each rectangle with Offset. This keeps the zero-width and inverted rectangles in play, and their edge differences survive the whole-number step exactly. I compare the moved result with the unmoved result for the same n. The existing comparison against the listed split stays, so the count per side and the position are both covered. I leave the NaN check alone, because moved coordinates say nothing useful when an edge is not a number.

The nearest and farthest table gains two cases. From (3.7, 0.8) the right side is 0.3 away and the bottom 0.8, so the nearest point is (4, 0.8). The farthest corner is (0, 2), because the left edge is 3.7 away and the top is 1.2 away against 0.8 for the bottom. From (1, -3) the nearest point is (1, 0), and the farthest is (4, 2), at distances of 3 across and 5 up. With these, the bottom and right sides and both top corners appear as answers, and every case in the table is also asked of the moved rectangle.

Since the total cases rely on Offset, it deserves a direct check of its own. Its declared contract is to move the rectangle by (dx, dy), so kRect moved by the step must equal kMovedRect, whose edges are written out independently. I also pin the corners in their documented order with literals: (10, -7), (14, -7), (14, -5) and (10, -5). The same contract says that any other index gives the centre, so I check indices 4 and -1 as well as GetCenter, all at (12, -6).

Points compare within 1e-8, which is far above the rounding that an offset of 10 or 7 adds to values such as 4 - 4.0 / 3. The rectangle comparison is exact, which is safe because its inputs are whole numbers. A trace naming the side counts makes a failure in the sampling loop easy to place, and the existing case names do that for the two tables. The opening comment mentions one fixed rectangle, so it has to say that this rectangle is now also used away from the origin.

@@ -1,7 +1,8 @@
 /*
  * Checks CFRect boundary sampling, either by per-side counts or by one total that is split across
  * the sides in proportion to their lengths. It also checks the nearest and farthest boundary
- * points from a given point. Most checks use one fixed 4-by-2 rectangle.
+ * points from a given point. Most checks use one fixed 4-by-2 rectangle, both with its lower-left
+ * corner at the origin and moved away from it.
  */
 #include "geometry/FRect.h"
 #include "geometry/GeoTestUtil.h"
@@ -15,6 +16,23 @@
 namespace {
 
 const CFRect kRect(0, 4, 2, 0); // left, right, top, bottom
+
+// kRect moved by (kDx, kDy). No edge is zero, so a result that ignores an edge shows up. The step
+// is in whole numbers, which keeps the sizes and the ties exact.
+constexpr double kDx = 10;
+constexpr double kDy = -7;
+const CFRect kMovedRect(10, 14, -5, -7);
+
+CFPoint MovedPoint(const CFPoint& point) {
+    return CFPoint(point.x + kDx, point.y + kDy);
+}
+
+std::vector<CFPoint> MovedPoints(const std::vector<CFPoint>& points) {
+    std::vector<CFPoint> moved;
+    for (const CFPoint& point : points)
+        moved.push_back(MovedPoint(point));
+    return moved;
+}
 
 } // namespace
 
@@ -35,6 +53,13 @@
     // A side with no count is skipped; the others still stop one step short of the next.
     ExpectPoints(kRect.GetPoints(0, 2, 0, 3),
                  {{0, 0}, {2, 0}, {4, 2}, {4 - 4.0 / 3, 2}, {4 - 8.0 / 3, 2}});
+    // Away from the origin, the same counts give the same points, moved with the rectangle.
+    const std::vector<std::array<int, 4>> counts = {
+        {0, 1, 0, 0}, {0, 0, 3, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {0, 2, 0, 3}};
+    for (const auto& [l, b, r, t] : counts) {
+        SCOPED_TRACE(testing::Message() << "sides " << l << ", " << b << ", " << r << ", " << t);
+        ExpectPoints(kMovedRect.GetPoints(l, b, r, t), MovedPoints(kRect.GetPoints(l, b, r, t)));
+    }
 }
 
 TEST(FRectTest, PointsByTotalSplitInProportionToTheSides) {
@@ -61,11 +86,29 @@
         // its upright copy.
         ExpectPoints(c.rect.GetPoints(c.n), c.rect.GetPoints(l, b, r, t));
         EXPECT_EQ(c.rect.GetPoints(c.n).size(), static_cast<std::size_t>(l + b + r + t));
+        // The split depends on the side lengths alone, so moving the rectangle moves the points.
+        CFRect moved = c.rect;
+        moved.Offset(kDx, kDy);
+        ExpectPoints(moved.GetPoints(c.n), MovedPoints(c.rect.GetPoints(c.n)));
     }
     EXPECT_TRUE(kRect.GetPoints(0).empty());
     EXPECT_TRUE(kRect.GetPoints(-7).empty());
     // A NaN right edge still yields the eight requested points.
     EXPECT_TRUE(CFRect(0, std::nan(""), 1, 0).GetPoints(8).size() == 8u);
+}
+
+TEST(FRectTest, OffsetMovesEdgesCornersAndCentre) {
+    CFRect moved = kRect;
+    moved.Offset(kDx, kDy);
+    EXPECT_TRUE(moved == kMovedRect);
+    // Corners run counter-clockwise from the lower left; any other index gives the centre.
+    EXPECT_EQ(moved.GetCorner(0), CFPoint(10, -7));
+    EXPECT_EQ(moved.GetCorner(1), CFPoint(14, -7));
+    EXPECT_EQ(moved.GetCorner(2), CFPoint(14, -5));
+    EXPECT_EQ(moved.GetCorner(3), CFPoint(10, -5));
+    EXPECT_EQ(moved.GetCorner(4), CFPoint(12, -6));
+    EXPECT_EQ(moved.GetCorner(-1), CFPoint(12, -6));
+    EXPECT_EQ(moved.GetCenter(), CFPoint(12, -6));
 }
 
 TEST(FRectTest, NearestAndFarthestBoundaryPoints) {
@@ -80,6 +123,8 @@
         {"outside a corner", {6, 5}, {4, 2}, {0, 0}},
         {"inside near the top", {1, 1.8}, {1, 2}, {4, 0}},
         {"centre: earlier sides win ties", {2, 1}, {2, 2}, {0, 0}},
+        {"inside near the right", {3.7, 0.8}, {4, 0.8}, {0, 2}},
+        {"outside below", {1, -3}, {1, 0}, {4, 2}},
     };
     // From (-3, 1.5), the nearest point drops straight onto the left side at (0, 1.5). The
     // farthest is the corner (4, 0), since its 1.5 drop beats the 0.5 rise to (4, 2).
@@ -87,5 +132,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kRect.GetNearestPoint(c.from), c.nearest);
         EXPECT_EQ(kRect.GetFarthestPoint(c.from), c.farthest);
+        // Moving the rectangle and the point together moves both answers.
+        EXPECT_EQ(kMovedRect.GetNearestPoint(MovedPoint(c.from)), MovedPoint(c.nearest));
+        EXPECT_EQ(kMovedRect.GetFarthestPoint(MovedPoint(c.from)), MovedPoint(c.farthest));
     }
 }
